The preparation test decides whether status() reports "preparing" by having its fake loader sleep for 300 milliseconds and hoping the status call comes sooner. On a busy machine the load can end first, and the check then fails although the engine is right. The check also says nothing about whether the loader had started, so a status() that waits for a running load could go unnoticed.

Make the result independent of that margin. Also cover the engine during a load that is certainly running: status() answers, and a second models() caller gets the same stack from one load.

The preparation test wants to observe an engine whose Neural Engine load is under way. It does this with a loader that sleeps for 300 milliseconds and then fails with "The pack would not load". The test calls prepare(), asks for the status straight away and expects the phase "preparing". Nothing ties the two threads together except the assumption that the status call comes within those 300 milliseconds.

The comment above the check covers only one half of the ordering. It says the result is certain even if the preparation thread has not run yet, because the flag is raised before the thread starts. That is right for an early status call. It does not cover a late one, where the thread has already run, the sleep is over, and the flag is down again.

Take a concrete case with the present lines. The test thread is descheduled for 400 milliseconds between prepare() and status(). The loader's 300 milliseconds run out, the load fails and the preparation ends. status() then gives "ready" when processor_files is true and "not_installed" when it is false, which are exactly the phases the test expects further down. The comparison with "preparing" fails, and the engine has done nothing wrong.

The opposite case is quieter and worries me more. Usually the test thread goes on at once, so status() is probably answered before the loader has been entered at all. The voice engine's header promises that models() holds the speech slot's lock while a stack loads and that status() only tries that lock. A status() that waited for the lock would mostly find it free at this point, and the test would pass without ever meeting the situation it seems to describe.

A longer sleep is the obvious small remedy, and I reject it. It makes the first failure rarer without excluding it, it does nothing for the second, and the loop pays for it twice because it runs once with processor files and once without. What the test needs is an order of events, not a duration.

So the loader should stop at a known point and stay there until the test lets it go. I add a small class, HeldLoad, with a mutex, a condition variable and two flags. The loader calls hold(), which records that it has started and then waits. The test calls await_started() to learn that the loader is inside, and release() to let it finish. Two promises would also do this, but a promise can be set only once, so a loader entered twice would throw. With flags, a later hold() simply passes once release() has been called.

Both waits are bounded at 10 seconds, the same limit that await_not_preparing() uses and for the same reason: a mistake should fail the test, not hang it. When hold() runs out of time it records a failure by itself. That matters for the lock question. If status() waited for the load, the test thread could not reach release(), hold() would give up after 10 seconds, and its EXPECT_TRUE would report it. Such a regression therefore shows up even if the phase that finally comes back looks right.

With the new lines, the 400 millisecond example gives a different result. The loader is inside hold(), or has not reached it yet, and in both cases the preparation cannot end. status() gives "preparing" whether it is called after one millisecond or after 400. Only a pause in the region of the 10 second limit could still disturb it, and that is reported as a load that nobody released.

I keep the first status check where it is, since a call that may come before the thread runs is a case worth having. After it the test waits for the loader to start and asks again. At that moment I also expect preparing() to be true, the recorded loads to be just "neural", and no coreml-fault.json in the own folder, because the load has not failed yet. Then the load is released and the existing checks of the fault record, the phase and the loads follow as before.

The waits before release() use EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal failure there would leave the test body while the preparation thread is still inside the loader, and that loader refers to locals of the test. With a non-fatal check release() is always reached. For the same lifetime reason the HeldLoad is declared before the engine whose loader captures it by reference.

With a load that can be held, one more case becomes cheap, and it gets a test of its own. On the processor route, models() is called directly on another thread and stopped in the loader. No preparation is running, so preparing() is false and the phase stays "ready" while the models are loading. This keeps apart two states that are easy to mix up: a load that prepare() began, and a load that a caller's first use began.

The same test then starts a second models() call while the first one is held. Since models() keeps the lock during the load, the second call cannot return yet, and I check that it is still waiting after 50 milliseconds. This is not another timing gamble: a correct engine cannot finish that call before release(), however fast or slow the machine is. The 50 milliseconds only decide how good the chance is of catching an engine that lets the second caller through.

After the release both calls must succeed with the same pointer, and the recorded loads must be a single "processor". An engine that dropped the lock during the load would probably run the loader twice and hand out two stacks, and either the pointer comparison or the list of loads would show it. I use std::async with std::launch::async for the two calls because Result has no default constructor, so a plain thread would need an optional to carry the value back. The futures are declared after the engine and are therefore finished before it goes away.

What remains is small. The test needs <condition_variable> and <future>, and the description at the top of the file should mention the held load next to the loader that throws. The engine itself needs no change, since these tests only pin down what its header already states about the speech lock. The preparation test also no longer sleeps in its loader, so each round of the loop takes only as long as its checks do.

@@ -1,14 +1,16 @@
 // The voice engine on small asset records: the status record, the voice
 // folder search, preparation on the Neural Engine route with its fault
-// record and fallback, the fault honoured in either folder, a loader that
-// throws, and stopping speech.
+// record and fallback, the fault honoured in either folder, a load held
+// while it runs, a loader that throws, and stopping speech.
 #include "voice/engine/voice_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -108,6 +110,41 @@
 speech::Result<std::shared_ptr<speech::Speech>> some_speech(bool) {
   return std::make_shared<speech::Speech>(speech::Speech::Parts{});
 }
+
+// Stops a loader on its own thread until the test lets it go, so that checks made in between meet
+// a load that is still running, however slow the machine is. Both waits give up after 10 seconds,
+// so a mistake fails the test instead of hanging it.
+class HeldLoad {
+ public:
+  // For the loader: notes that it has started, then waits for release(). A test thread that is
+  // itself stuck behind the load never gets to release(), and the failure here reports it.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    started_ = true;
+    changed_.notify_all();
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; }))
+        << "the load was not released";
+  }
+
+  // For the test: true once a loader is inside hold().
+  bool await_started() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return started_; });
+  }
+
+  // For the test: lets the loader go on. Any later hold() passes at once.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool started_ = false;   // guarded by mutex_
+  bool released_ = false;  // guarded by mutex_
+};
 
 // Gives up after 10 seconds, so a flag that is never lowered fails the test instead of hanging it.
 bool await_not_preparing(VoiceEngine& e) {
@@ -215,16 +252,26 @@
     Rig rig;
     install_neural(rig.own);
     if (processor_files) install_processor(rig.own);
-    auto engine = rig.engine([](bool neural) -> speech::Result<std::shared_ptr<speech::Speech>> {
+    HeldLoad held;  // the loader refers to it, so it is declared before the engine
+    auto engine = rig.engine([&held](bool neural) -> speech::Result<std::shared_ptr<speech::Speech>> {
       if (!neural) return some_speech(false);
-      // Long enough for the status call right after prepare() to see the load still running.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      held.hold();
       return speech::fail("The pack would not load");
     });
     EXPECT_EQ(engine->status()["phase"].as_string(), "ready");
     engine->prepare();
-    // Certain even if the thread has not run yet, because the flag is raised before it starts.
+    // Certain even if the thread has not run yet, because the flag is raised before it starts, and
+    // certain if it has, because the load cannot end before release().
     EXPECT_EQ(engine->status()["phase"].as_string(), "preparing");
+    // Now the loader is running for certain and models() holds the speech lock, so status() has to
+    // answer without it. Not fatal: the load must be released whatever these checks find.
+    EXPECT_TRUE(held.await_started());
+    EXPECT_TRUE(engine->preparing());
+    EXPECT_EQ(engine->status()["phase"].as_string(), "preparing");
+    EXPECT_EQ(rig.loaded(), (std::vector<std::string>{"neural"}));
+    // The load has not failed yet, so there is no fault to record.
+    EXPECT_FALSE(fs::exists(rig.own / "coreml-fault.json"));
+    held.release();
     ASSERT_TRUE(await_not_preparing(*engine));
     // models() writes the record before the thread lowers the flag, so the file is complete once
     // the wait ends.
@@ -278,6 +325,36 @@
   }
 }
 
+TEST(VoiceEngine, WhileALoadRunsTheStatusAnswersAndASecondCallerWaitsForTheSameStack) {
+  Rig rig;
+  ScopedEnv no_helper("TEVORA_MACOS_HELPER", "/nonexistent/tevora-macos-helper");
+  install_processor(rig.own);
+  HeldLoad held;
+  auto engine = rig.engine([&held](bool neural) {
+    held.hold();
+    return some_speech(neural);
+  });
+  auto first = std::async(std::launch::async, [&engine] { return engine->models(); });
+  EXPECT_TRUE(held.await_started());
+  // A load on first use is not a preparation: the flag stays down and the phase is that of the
+  // installed files.
+  EXPECT_FALSE(engine->preparing());
+  EXPECT_EQ(engine->status()["phase"].as_string(), "ready");
+
+  // The second call cannot end while the first holds the speech lock, so a slow machine cannot
+  // upset this check.
+  auto second = std::async(std::launch::async, [&engine] { return engine->models(); });
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  held.release();
+
+  auto loaded_first = first.get();
+  auto loaded_second = second.get();
+  ASSERT_TRUE(loaded_first.ok()) << loaded_first.error();
+  ASSERT_TRUE(loaded_second.ok()) << loaded_second.error();
+  EXPECT_EQ(loaded_first.value(), loaded_second.value());
+  EXPECT_EQ(rig.loaded(), (std::vector<std::string>{"processor"}));
+}
+
 TEST(VoiceEngine, ALoaderThatThrowsLeavesTheModelsUnavailable) {
   Rig rig;
   install_processor(rig.own);
